When the archive search fails, the test for a deleted type reports only that there is no result and leaves out the error message, while the fixture's key lookup does print it. Both should share the same search and failure report, with every existing check kept.

Found already runs a search properly for a test: it calls find, reports a failure together with the text in error, and treats the failed search as empty. It returns only PIndex values, though, so a test that needs TipName or PPointerTip cannot use it. ATestWhoseTypeWasDeletedIsStillFound therefore repeats the call by hand. It also declares an error string and passes it to find, but its ASSERT_TRUE(list) never prints that string.

Adding the message to that one assertion would fix the output but keep the second copy of the search. I prefer to split Found. A fixture helper, Entries, does the search and the reporting and returns the whole ArchiveEntry list, and Found only reduces that list to keys. Returning the optional from the helper would make each caller unwrap it again. An empty list is already how Found treats a failure, so that rule moves into Entries along with its comment.

The helper returns a value, so it cannot stop the calling test with a fatal assertion; EXPECT_TRUE has to stay there. The deleted-type test remains safe because ASSERT_EQ on the size still comes before at(0). Suppose the search fails with "no such table: TMeasure". Today the test stops at ASSERT_TRUE(list) without that text. With the helper, the text is printed first, and then the size check compares 0 with 1 and ends the test before any element is read. A broken search thus gives two failures instead of one, which I accept because the first one names the cause.

When the search works, nothing changes in what is checked. The filter with Number "A-2026-002" must still give exactly one entry, with an empty TipName and PPointerTip equal to 1. Found still appends PIndex in the order in which find returns the entries, so comparisons that depend on sorting keep their meaning. The existing assertions already pin this down, so no new case is needed.

@@ -68,14 +68,20 @@
         return m;
     }
 
-    // Returns the keys in the order the search gave them, so comparing with a list checks the
-    // sorting too. A failed search is reported and then counts as empty.
-    QVector<qint64> Found(const ArchiveFilter& f) {
+    // Returns the whole entries a search gave. A failed search is reported with its message and
+    // then counts as empty, so check the size before reading an entry.
+    QVector<ArchiveEntry> Entries(const ArchiveFilter& f) {
         QString error;
         const auto list = ArchiveSearch(db()).find(f, &error);
         EXPECT_TRUE(list) << error.toStdString();
+        return list.value_or(QVector<ArchiveEntry>{});
+    }
+
+    // Returns the keys in the order the search gave them, so comparing with a list checks the
+    // sorting too.
+    QVector<qint64> Found(const ArchiveFilter& f) {
         QVector<qint64> found;
-        for (const ArchiveEntry& e : list.value_or(QVector<ArchiveEntry>{}))
+        for (const ArchiveEntry& e : Entries(f))
             found << e.PIndex;
         return found;
     }
@@ -180,13 +186,10 @@
     // A plain SQL delete leaves no copy of the type for the archive, so the name is empty and just
     // the key stored in the test remains.
     Exec("delete from TTip where PIndex = 1");
-    QString error;
-    const auto list =
-        ArchiveSearch(db()).find(With([](ArchiveFilter& f) { f.Number = "A-2026-002"; }), &error);
-    ASSERT_TRUE(list);
-    ASSERT_EQ(list->size(), 1);
-    EXPECT_TRUE(list->at(0).TipName.isEmpty());
-    EXPECT_EQ(list->at(0).PPointerTip, 1);
+    const auto list = Entries(With([](ArchiveFilter& f) { f.Number = "A-2026-002"; }));
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_TRUE(list.at(0).TipName.isEmpty());
+    EXPECT_EQ(list.at(0).PPointerTip, 1);
 }
 
 TEST_F(ArchiveSearchTest, DeletingTestsRemovesAllTheirRowsAndNothingElse) {
